The snapshot page's tests mostly stop at the first, simplest use of a control. They do not compare two ticked snapshots with each other, restore a second snapshot before going back, cancel a rename, delete several ticked rows at once, combine list filters, send an upload again after it failed, or come back to the page after leaving it. A tester does these things routinely, and a regression in any of them could go unnoticed. Please cover these follow-on uses, keep the checks we already have, and avoid repeating the comparison and upload steps in each test.

The present tests check the page's controls mostly one at a time and from a fresh start. The comparison is made from one ticked row against the current save, the filter table has no case in which the importance or name filter works together with another control, and an upload is sent once and then either succeeds or fails. The bugs this leaves room for are in state carried from one action to the next: which rows count as ticked, which save a reset goes back to, and whether a failed request leaves the page usable.

The comparison is the clearest example. The existing test sets the save to 9, copies the comparison and expects `val1` to be "3" and `val2` to be "9". A page that always compared the last pressed row with the current save would satisfy that. With two rows ticked, such a page would still put "9" in the result, and no check on the copied text would notice.

For two rows I seed one snapshot with `Days` at 3, another with 5, and then move the save to 9. The three values are distinct, so a 9 in the result can only come from the current save. I compare the two values as a set, {"3", "5"}. The existing comment fixes the order for a snapshot against the save, but I know of no rule for two snapshots, and a test should not invent one.

Reading the copied text takes more than twenty lines in the existing test: parse the clipboard, find the collection, find the variable, close the panel. Repeating that would hide what the second test is about. I move it into `ComparedDays`, which gives back the record by value, because the parsed document is gone once the function returns. It keeps the array check, the `GroupIncluded` check and both panel checks.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a bad clipboard with `ADD_FAILURE` and returns a null record. Each caller then asserts that the record is not null before it reads `val1`. The existing test therefore still stops at the same kind of failure, and the clipboard text or the parsed JSON still appears in the report.

Restoring twice matters because the way back is recorded under `kOriginalKey`. The existing test ends by checking that this key is gone after a reset, and the page is meant to return to the save from before the first restore. If a second restore recorded the way back anew, a test with a single restore would still pass. With the seeded values, the new test expects 3 after the first restore, 5 after the second and 9 after the reset. A page that overwrote the record would end on 3.

A restore loads the scene again, so the page pointer from before it must not be used. `Restore` ends in `IntoTheAquarium`, and the test calls `Open` again after each restore. I leave that call in the test itself, because the reset at the end needs a fresh page too and the sequence is easier to follow when each reopening is written out.

The cancel case needs no helper. `SnapshotUIElement` declares a `Cancel` button beside `Save`, and the test types a new title and description before pressing it. It then checks the row's title, that the editor is hidden, and the stored name and description. Checking only the row would miss a page that writes the record and forgets to redraw. I do not check whether the row itself stays open, since that is a layout choice I have no basis for.

In the filter table I add combinations whose result differs from what either control gives alone. Importance with the name "auto" must give an empty list, because "auto one" is not important. A page that let the name override importance would show "auto one" there, and the present single-control cases would still pass. Likewise the name "event" with the event kind switched off must give nothing, and importance with reversal must give "Local three" and then "event two".

One added case switches off the online kind, and that affects the clean-up after each case. The present loop switches only the time and event toggles back on, so the online toggle would stay off and spoil the next case. I add it to the same loop, which clicks a toggle only when it is off, so the other cases behave as before.

Deleting several rows rests on the row's documented contract: the page works on the ticked rows, while `LastPressed` serves the single-row actions. I tick A and C and leave B between them, so a page that deletes only the last pressed row leaves A and B, and one that deletes a whole range leaves nothing. The right answer is B alone, in the list and in the store. Ticking B afterwards and expecting the restore button shows that the two old ticks are no longer counted.

The two upload tests repeat the same click and wait loop, and the retry would need it twice more. `Upload` takes it over and returns the message left by the answer. It also checks "Uploading..." and the hidden "yes" button every time, which the failure test does not do today. It ticks the row only when it is not ticked already, because a blind click before the second attempt would untick a row that stayed selected after the failure.

For the retry, the scripted server has to change its answer halfway through. `TestHttpServer` accepts a handler, so I let the handler read a flag that the test sets, rather than registering a second reply for the same route and relying on the newer one winning. The handler runs on the server's thread, so the flag is a `std::atomic<bool>`, and it is declared before the server so that it outlives it. A request counter would be more fragile, since it would tie the test to how many requests one attempt makes.

The last case goes back to the page through the drop-down after leaving it. Today the test ends once the timer flag is false, so a page that sets the flag only when it is first built could pass. Returning and expecting `disableSnapShotsTimer` to be true again covers that. I use `Choose` rather than `Open` here, because `Open` goes through the pinned button and the menu is already up. I have not run any of these cases; the ones for cancelling, for deleting several rows and for closing the failure panel rest most on inference, so they are the first to confirm against the real page.

@@ -13,8 +13,11 @@
 #include "CheatsPagesFixture.h"
 #include "peers/TestHttpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,78 @@
         stored->important = important;
         // The name and flag were set straight on the record, so the database is saved explicitly.
         CheatsManager::SaveDB();
+    }
+
+    // Two snapshots with different values of Days, 3 in "Early" and 5 in "Late", and a save that
+    // has moved on to 9, so each of the three can be told from the others.
+    static void MakeEarlyAndLate() {
+        SetDays(3);
+        Make(TypeSH::demand, "Early");
+        SetDays(5);
+        Make(TypeSH::demand, "Late");
+        SetDays(9);
+    }
+
+    // Ticks the named row, on a page where nothing is ticked yet, and restores its snapshot. The
+    // scene is loaded anew, so Open has to run again before `page` is used.
+    void Restore(const std::string& name) {
+        SnapshotUIElement* row = Row(name);
+        ASSERT_NE(row, nullptr) << name;
+        Click(row->selected);
+        Click(page->load);
+        IntoTheAquarium();
+    }
+
+    // Copies the comparison for the ticked rows, closes the panel and gives the comparison's record
+    // of Days. A missing record is reported here and comes back as null, so callers assert on that
+    // before they read a member.
+    engine::Json ComparedDays() {
+        Click(page->copyToClipboard);
+        EXPECT_EQ(Panel(page->Warning.Get()), "Copied to clipboard");
+        engine::Json days;
+        auto json = engine::ParseJson(engine::platform::Platform::clipboard()->GetText());
+        if (!json.ok() || !json.value.is_array()) {
+            ADD_FAILURE() << engine::platform::Platform::clipboard()->GetText();
+            return days;
+        }
+        for (const auto& group : json.value)
+            if (group["collection"] == kUser) {
+                EXPECT_TRUE(group["GroupIncluded"].get<bool>());
+                for (const auto& v : group["variables"])
+                    if (v["name"] == kDays) days = v;
+            }
+        EXPECT_FALSE(days.is_null()) << json.value.dump();
+        Click(page->Warning->yes);
+        // Panel gives an empty text for a hidden panel, so this checks that "yes" closed it.
+        EXPECT_EQ(Panel(page->Warning.Get()), "");
+        return days;
+    }
+
+    // Uploads the named snapshot and gives the message that the service's answer left on the panel.
+    std::string Upload(const std::string& name) {
+        SnapshotUIElement* row = Row(name);
+        if (row == nullptr) {
+            ADD_FAILURE() << name;
+            return {};
+        }
+        // A second attempt may find the row still ticked, and a click would untick it.
+        if (!row->selected->isOn()) Click(row->selected);
+        Click(page->upload);
+        EXPECT_EQ(Panel(page->Warning.Get()), "Uploading...");
+        // There is no "yes" button while the upload runs, so the panel cannot be dismissed before
+        // the answer.
+        EXPECT_FALSE(Shown(page->Warning->yes.Get()));
+        // Any text but "Uploading..." ends the wait, even an empty one, so callers check the exact
+        // message.
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                // The answer comes over a real connection, so the short sleep gives it real time
+                // while frames are stepped.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return Panel(page->Warning.Get()) != "Uploading...";
+            },
+            1500));
+        return Panel(page->Warning.Get());
     }
 
     // Null until Open; belongs to the running scene and is not owned here.
@@ -129,27 +204,12 @@
     SetDays(9);
     ASSERT_TRUE(row->selected->isOn()); // opening the row ticked it
     ASSERT_TRUE(Shown(page->copyToClipboard.Get()));
-    Click(page->copyToClipboard);
-    EXPECT_EQ(Panel(page->Warning.Get()), "Copied to clipboard");
-    auto json = engine::ParseJson(engine::platform::Platform::clipboard()->GetText());
-    ASSERT_TRUE(json.ok() && json.value.is_array()) << engine::platform::Platform::clipboard()->GetText();
-    // Points into `json`, and stays null if either the collection or the variable is absent, which
-    // the assertion after the loop reports.
-    const engine::Json* days = nullptr;
-    for (const auto& group : json.value)
-        if (group["collection"] == kUser) {
-            EXPECT_TRUE(group["GroupIncluded"].get<bool>());
-            for (const auto& v : group["variables"])
-                if (v["name"] == kDays) days = &v;
-        }
-    ASSERT_NE(days, nullptr) << json.value.dump();
-    EXPECT_EQ((*days)["val1"], "3");
-    EXPECT_EQ((*days)["val2"], "9");
-    EXPECT_TRUE((*days)["overValue"].is_null());
-    EXPECT_TRUE((*days)["included"].get<bool>());
-    Click(page->Warning->yes);
-    // Panel gives an empty text for a hidden panel, so this checks that "yes" closed it.
-    EXPECT_EQ(Panel(page->Warning.Get()), "");
+    const engine::Json days = ComparedDays();
+    ASSERT_FALSE(days.is_null());
+    EXPECT_EQ(days["val1"], "3");
+    EXPECT_EQ(days["val2"], "9");
+    EXPECT_TRUE(days["overValue"].is_null());
+    EXPECT_TRUE(days["included"].get<bool>());
 
     // Restored: the game starts again on the snapshot's save, the present kept to come back to.
     Click(page->load);
@@ -171,6 +231,56 @@
     Click(page->reset);
     IntoTheAquarium();
     // 9 is the value from just before the restore, not the snapshot's 3.
+    EXPECT_EQ(Days(), 9);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(fw::SnapShotSettings::kOriginalKey));
+}
+
+TEST_F(SnapshotPageTest, ACancelledRenameKeepsTheNameAndDescription) {
+    Make(TypeSH::demand, "Kept");
+    const std::string description = CheatsManager::GetAllSnapShots()[0].description;
+    ASSERT_NE(Open(), nullptr);
+    SnapshotUIElement* row = Row("Kept");
+    ASSERT_NE(row, nullptr);
+    Click(row->head);
+    ASSERT_TRUE(Shown(row->Edit.Get()));
+    Click(row->Edit);
+    Type(row->titleEditor, "Dropped");
+    Type(row->descriptionEditor, "never saved");
+    Click(row->Cancel);
+    EXPECT_FALSE(Shown(row->titleEditor.Get()));
+    EXPECT_EQ(row->title->text, "Kept");
+    // The record is checked as well as the row: one could change without the other.
+    ASSERT_EQ(CheatsManager::GetAllSnapShots().size(), 1u);
+    EXPECT_EQ(CheatsManager::GetAllSnapShots()[0].name, "Kept");
+    EXPECT_EQ(CheatsManager::GetAllSnapShots()[0].description, description);
+}
+
+TEST_F(SnapshotPageTest, TwoTickedSnapshotsAreComparedWithEachOther) {
+    MakeEarlyAndLate();
+    ASSERT_NE(Open(), nullptr);
+    Click(Row("Early")->selected);
+    Click(Row("Late")->selected);
+    const engine::Json days = ComparedDays();
+    ASSERT_FALSE(days.is_null());
+    // A set, because which of the two comes first is not this test's concern. The save's own 9
+    // must not be in it.
+    const std::set<std::string> values{days["val1"].get<std::string>(), days["val2"].get<std::string>()};
+    EXPECT_EQ(values, (std::set<std::string>{"3", "5"}));
+}
+
+TEST_F(SnapshotPageTest, ResetAfterTwoRestoresGoesBackToBeforeTheFirst) {
+    MakeEarlyAndLate();
+    ASSERT_NE(Open(), nullptr);
+    Restore("Early");
+    EXPECT_EQ(Days(), 3);
+    ASSERT_NE(Open(), nullptr);
+    Restore("Late");
+    EXPECT_EQ(Days(), 5);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(fw::SnapShotSettings::kOriginalKey));
+    ASSERT_NE(Open(), nullptr);
+    Click(page->reset);
+    IntoTheAquarium();
+    // A 3 here would mean that the second restore replaced the save to come back to.
     EXPECT_EQ(Days(), 9);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(fw::SnapShotSettings::kOriginalKey));
 }
@@ -196,6 +306,26 @@
         {"important only", [this] { Click(page->important); }, {"event two", "Local three"}},
         {"name in its own case", [this] { Type(page->filter, "Local"); }, {"Local three"}},
         {"name in another case", [this] { Type(page->filter, "LOCAL"); }, {}},
+        {"online off", [this] { Click(page->onlineToggle); }, {"auto one", "event two"}},
+        // Two controls at once, each pair giving another list than either control alone.
+        {"important only, reversed",
+         [this] {
+             Click(page->important);
+             Click(page->sort);
+         },
+         {"Local three", "event two"}},
+        {"important only, with the name of one that is not",
+         [this] {
+             Click(page->important);
+             Type(page->filter, "auto");
+         },
+         {}},
+        {"name of one whose kind is off",
+         [this] {
+             Click(page->eventToggle);
+             Type(page->filter, "event");
+         },
+         {}},
         {"automatic and event off",
          [this] {
              // "auto one" is of the time kind and "event two" of the trigger kind, so switching
@@ -222,7 +352,7 @@
         // unconditional click would switch on a filter for the next case.
         if (page->important->isOn()) Click(page->important);
         if (!page->filter->text().empty()) Type(page->filter, "");
-        for (auto* kind : {page->timeToggle.Get(), page->eventToggle.Get()})
+        for (auto* kind : {page->timeToggle.Get(), page->eventToggle.Get(), page->onlineToggle.Get()})
             if (!kind->isOn()) Click(kind);
     }
     // Folding the settings folds the kinds too.
@@ -289,6 +419,27 @@
     EXPECT_EQ(page->totalSnapshots->text, "Snapshots: 2");
     // The deleted row takes its tick with it, so the page is back in its nothing-ticked state.
     EXPECT_TRUE(Shown(page->download.Get()));
+}
+
+TEST_F(SnapshotPageTest, SeveralTickedRowsAreDeletedTogether) {
+    Make(TypeSH::demand, "A");
+    Make(TypeSH::demand, "B");
+    Make(TypeSH::demand, "C");
+    ASSERT_NE(Open(), nullptr);
+    // B stays unticked between the two, so deleting only the last row touched, or everything from
+    // A to C, leaves a different list.
+    Click(Row("A")->selected);
+    Click(Row("C")->selected);
+    Click(page->deleteButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(page->totalSnapshots->text, "Snapshots: 1");
+    ASSERT_EQ(CheatsManager::GetAllSnapShots().size(), 1u);
+    EXPECT_EQ(CheatsManager::GetAllSnapShots()[0].name, "B");
+    EXPECT_TRUE(Shown(page->download.Get()));
+    // Restore needs exactly one ticked row, so the deleted rows must no longer count.
+    ASSERT_NE(Row("B"), nullptr);
+    Click(Row("B")->selected);
+    EXPECT_TRUE(Shown(page->load.Get()));
 }
 
 TEST_F(SnapshotPageTest, ThePeriodAndMaximumTakeOnlyWholeNumbers) {
@@ -360,21 +511,7 @@
     fw::Settings::Set(fw::Settings::kQaServiceUrl, qa.Url("/api"));
     Make(TypeSH::demand, "To share");
     ASSERT_NE(Open(), nullptr);
-    Click(Row("To share")->selected);
-    Click(page->upload);
-    EXPECT_EQ(Panel(page->Warning.Get()), "Uploading...");
-    // There is no "yes" button while the upload runs, so the panel cannot be dismissed before the
-    // answer.
-    EXPECT_FALSE(Shown(page->Warning->yes.Get()));
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // The answer comes over a real connection, so the short sleep gives it real time while
-            // frames are stepped.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return Panel(page->Warning.Get()) != "Uploading...";
-        },
-        1500));
-    EXPECT_EQ(Panel(page->Warning.Get()), "The snapshot was uploaded successfully\nSnapshot server ID: 42");
+    ASSERT_EQ(Upload("To share"), "The snapshot was uploaded successfully\nSnapshot server ID: 42");
     ASSERT_EQ(CheatsManager::GetAllSnapShots().size(), 1u);
     EXPECT_TRUE(CheatsManager::GetAllSnapShots()[0].important);
     EXPECT_EQ(CheatsManager::GetAllSnapShots()[0].idServer, 42);
@@ -391,19 +528,32 @@
     fw::Settings::Set(fw::Settings::kQaServiceUrl, qa.Url("/api"));
     Make(TypeSH::demand, "To share");
     ASSERT_NE(Open(), nullptr);
-    Click(Row("To share")->selected);
-    Click(page->upload);
-    // Any text but "Uploading..." ends the wait, even an empty one, so the exact message is
-    // checked afterwards.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return Panel(page->Warning.Get()) != "Uploading...";
-        },
-        1500));
-    EXPECT_EQ(Panel(page->Warning.Get()), "Failed to upload snapshot");
+    ASSERT_EQ(Upload("To share"), "Failed to upload snapshot");
     // No server number was taken from the failed answer.
     EXPECT_EQ(CheatsManager::GetAllSnapShots()[0].idServer, -1);
+}
+
+TEST_F(SnapshotPageTest, AnUploadThatFailedCanBeSentAgain) {
+    // Read on the server's thread, hence atomic, and declared before the server to outlive it.
+    std::atomic<bool> up{false};
+    peers::TestHttpServer qa;
+    qa.On("POST", "/api/game/snapshots", [&up](const peers::RecordedRequest&) {
+        return up.load() ? peers::Reply{200, R"({"success":1,"code":0,"message":"","insertId":43})"}
+                         : peers::Reply{500, "down for maintenance"};
+    });
+    fw::Settings::Set(fw::Settings::kQaServiceUrl, qa.Url("/api"));
+    Make(TypeSH::demand, "To share");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Upload("To share"), "Failed to upload snapshot");
+    // The failure has to be dismissed before the page can be used again.
+    Click(page->Warning->yes);
+    EXPECT_EQ(Panel(page->Warning.Get()), "");
+
+    up = true;
+    ASSERT_EQ(Upload("To share"), "The snapshot was uploaded successfully\nSnapshot server ID: 43");
+    // Still the one record, now with the number from the second answer.
+    ASSERT_EQ(CheatsManager::GetAllSnapShots().size(), 1u);
+    EXPECT_EQ(CheatsManager::GetAllSnapShots()[0].idServer, 43);
 }
 
 TEST_F(SnapshotPageTest, LeavingThePageLetsTheAutomaticSnapshotsRunAgain) {
@@ -414,6 +564,10 @@
     // The flag is static and outlives the page; left set, it would keep automatic snapshots off
     // after the tester moved on.
     EXPECT_FALSE(CheatsManager::disableSnapShotsTimer);
+    // Back through the drop-down, since the menu is already open: the page holds them off again.
+    Choose(controller->sectionsDropdown.Get(), "Snapshots");
+    Step(2);
+    EXPECT_TRUE(CheatsManager::disableSnapShotsTimer);
 }
 
 } // namespace
